The export window test drives the save panel through one export and stops as soon as the panel hides. The panel is kept and shown again for later exports, so nothing checks that a second one honours a newly typed name and size. A stale size or a lost format there would go unnoticed. After the first save, the test should open the same panel again with a secondary click, type another name and size without touching the format menu, and save. Both BMP files should then be checked for type, dimensions and every pixel.

The driver thread presses Save once, waits for terrain.bmp to exist, notes whether the panel is hidden, and calls quit. Everything the test asserts about the written image therefore concerns the first use of a freshly built panel. The hidden panel is still alive at that point, because the driver locks pw and asks panel->IsShowing() after the save, but the test never shows it a second time.

That second use is where a panel of this kind can go wrong quietly. Its message carries the translator choice and the size, and confirming sends a copy of that message, so the state left behind by one export is the starting point of the next. If the size were only picked up the first time, or the chosen format were dropped when the panel hides, the existing assertions would still all pass.

The natural extension is to continue the same scenario rather than write a separate test with its own application and window. A separate test would begin with a fresh panel and would have to go through a whole first export before it reached the interesting part. Continuing from the hidden panel costs one more secondary click and a few fields, and it exercises exactly the state that matters.

The typing steps are needed twice, so I gather them in a local lambda, fillIn, which takes the X window id, the name and the size. The id has to be a parameter, because hiding and showing the panel probably gives it a new X window, so the driver searches for the title again. The click offsets stay as they are: 20 pixels from the right edge of the name field and 10 from that of the size field.

One thing does change in the typing. The present code types the name straight after clicking into the field, while the size is preceded by ctrl+a. On a reopened panel the name field may still hold terrain.bmp, so typing alone could produce a mixture of the two names. I press ctrl+a before the name as well. For the first export this has nothing to select if the field is empty, and the name then comes out the same.

Pressing Save also becomes a lambda, pressSave. It clicks the default button, waits for the named file, sleeps the same 300 milliseconds and returns whether the panel is hidden. I keep the fixed sleep followed by a single reading instead of polling until the panel hides, because polling would make the existing check on hiddenAfterSave more lenient. The locked reading of IsShowing is now wanted in three places, so it moves into panelShowing, and the wait that sets opened uses it too.

If the panel has not hidden after the first save, the driver quits at once. The panel could otherwise still cover the view, and a secondary click would land on the wrong window. The main thread then fails on hiddenAfterSave, and on the second export as well, because reopened stays false. Likewise, the driver waits for panelShowing before it runs the second xdotool search with --sync. That search blocks until a window appears, so a panel that never reopens ends in a failed check after the WaitFor limit rather than in a hang at that search.

For the second export I pick size 75. The edges of a BRect are inclusive, so a size of 150 gives an image of 151 by 151 pixels, and 75 gives 76 by 76. The expected scale follows the expression the test already uses: 0.05f * 300 / 150 is about 0.1 function units per pixel, and 0.05f * 300 / 75 is about 0.2. Since 75 is exactly half of 150, the second scale is exactly twice the first in single precision. That avoids a mismatch caused merely by the order in which the view and the test multiply and divide.

With those values the gain is easy to see. Suppose the panel kept the old size in its message on the second export. Under the present lines nothing happens, because the driver has already quit after terrain.bmp. Under the new lines detail.bmp comes back from MagickSize as "151 151" where "76 76" is expected, and the test fails naming the file. If instead the pixel count were right but the scale were still the one for 150, the dimensions would match and the pixel comparison would catch it.

The expected pictures are rendered today on the driver thread, under the window's lock, and copied into a byte vector with a separate row length. I render both on the main thread before the driver starts. The view belongs to the window thread, which is the main thread here, and with no driver running yet no lock is needed. The function is fixed before that point, and nothing the driver does should alter the view's scale or link, so the pictures should not depend on when they are made. Keeping the BBitmap objects also makes the copying unnecessary.

The read-back checks move into a helper, ExpectBmp, which takes the file, the expected edge in pixels and the rendered bitmap. It keeps the checks on the type, the dimensions and zero mismatches, and it still refuses an empty expected picture, now through a null check and BitsLength(). The edge is passed as a literal, 151 or 76, rather than taken from the bitmap, so that a wrongly sized rendering cannot define its own expectation. PixelAt from the export fixture already returns red, green and blue from a bitmap pixel, so the helper uses it in place of raw offsets.

The driver does not touch the format menu on the second round. The first round leaves BMP as the marked entry, and the panel's contract is that its message carries the marked choice. Reading BMP back from detail.bmp therefore pins down that the choice survives the hide and the reopening. Picking the format again would hide precisely that failure, and it would also depend on where the keyboard highlight starts when an entry is already marked.

Both files are read only after the application loop has ended and the driver has been joined. This means terrain.bmp is checked after detail.bmp has been written, so a second export that overwrote the first file would also show up. The two names are different, so no question about replacing an existing file should arise in the panel.

The screenshot of the panel is still taken once, between filling in the first export and pressing Save, so export-save-panel.png shows the same moment as before. The comment at the top of the file describes a single export and a single file, so it needs to mention the second one. The cost is a somewhat longer run, made up of the sleeps, the xdotool calls and one more small image to decode, which seems reasonable for covering the panel's ordinary repeated use.

@@ -1,7 +1,8 @@
 // The export on a real X display (make test runs it under xvfb-run): xdotool clicks
 // the function view with the secondary button, picks a format in the panel's menu,
-// types a size and a name and presses Save, while the application loop runs on the
-// main thread; the file is read back by ImageMagick. Screenshots of the panel and of
+// types a size and a name and presses Save, then opens the panel again and saves a
+// second file at another size, while the application loop runs on the main thread;
+// the files are read back by ImageMagick. Screenshots of the panel and of
 // the PNG settings window are kept in the build directory as export-save-panel.png
 // and export-settings.png.
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
 
 std::string At(const std::string& id, float x, float y) {
   return "mousemove --sync --window " + id + " " + std::to_string(int(x)) + " " + std::to_string(int(y));
+}
+
+// Reads an exported BMP back and compares it, pixel by pixel, with the picture the
+// view rendered; edge is the number of pixels along a side.
+void ExpectBmp(const std::string& file, int edge, const BBitmap* want) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_GT(want->BitsLength(), 0);
+  EXPECT_EQ(RunCommand("identify -format '%m' '" + file + "' 2>/dev/null").rfind("BMP", 0), 0u) << file;
+  ASSERT_EQ(MagickSize(file), std::to_string(edge) + " " + std::to_string(edge)) << file;
+  auto pixels = MagickPixels(file);
+  int mismatches = 0;
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
+      Rgb8 p = PixelAt(want, x, y);
+      Rgb got = pixels[{x, y}];
+      if (got.r != p.r || got.g != p.g || got.b != p.b) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0) << file;
 }
 
 }  // namespace
@@ -74,11 +93,13 @@
   window->Show();
 
   bool opened = false, hiddenAfterSave = false;
+  bool reopened = false, hiddenAgain = false;
   uint32 chosenFormat = 0;
   std::string settingsPlace;
   bool settingsClosed = false;
-  std::vector<uint8> expected;
-  int32 expectedRow = 0;
+  // The pictures the two files must hold, rendered by the view itself.
+  std::unique_ptr<BBitmap> want(view->MakeBitmap(BRect(0, 0, 150, 150), 0.05f * 300 / 150));
+  std::unique_ptr<BBitmap> wantAgain(view->MakeBitmap(BRect(0, 0, 75, 75), 0.05f * 300 / 75));
   std::thread driver([&] {
     auto x = [&](const std::string& args) { Shell("xdotool " + args); };
     auto quit = [&] { app.PostMessage(B_QUIT_REQUESTED); };
@@ -93,12 +114,13 @@
     x("click 3");
     const std::string pid = Trimmed(Shell("xdotool search --sync --name '^Save Image$' | head -n 1"));
     BWindow* pw = panel->Window();
-    opened = WaitFor([&] {
+    auto panelShowing = [&] {
       pw->Lock();
       bool showing = panel->IsShowing();
       pw->Unlock();
       return showing;
-    });
+    };
+    opened = WaitFor(panelShowing);
     EXPECT_FALSE(pid.empty()) << "the panel did not appear";
     if (pid.empty() || !opened) return quit();
     x("windowfocus --sync " + pid);
@@ -141,36 +163,47 @@
 
     // The name, then the size, and straight on to Save: leaving the size field for the
     // button must still put the typed size into the message.
-    BRect name = WindowRectOf(pw, [&] { return pw->FindView("text view"); });
-    x(At(pid, name.right - 20, (name.top + name.bottom) / 2));
-    x("click 1");
-    x("type --delay 30 terrain.bmp");
-    BRect size = WindowRectOf(pw, [&] { return panel->SizeField(); });
-    x(At(pid, size.right - 10, (size.top + size.bottom) / 2));
-    x("click 1");
-    x("key ctrl+a");
-    x("type --delay 30 150");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto fillIn = [&](const std::string& win, const std::string& name, const std::string& size) {
+      BRect field = WindowRectOf(pw, [&] { return pw->FindView("text view"); });
+      x(At(win, field.right - 20, (field.top + field.bottom) / 2));
+      x("click 1");
+      x("key ctrl+a");
+      x("type --delay 30 " + name);
+      field = WindowRectOf(pw, [&] { return panel->SizeField(); });
+      x(At(win, field.right - 10, (field.top + field.bottom) / 2));
+      x("click 1");
+      x("key ctrl+a");
+      x("type --delay 30 " + size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    // Presses Save and waits for the file; true when the panel has hidden itself.
+    auto pressSave = [&](const std::string& win, const std::string& name) {
+      BRect save = WindowRectOf(pw, [&] { return pw->FindView("default button"); });
+      x(At(win, (save.left + save.right) / 2, (save.top + save.bottom) / 2));
+      x("click 1");
+      EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / name); })) << name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return !panelShowing();
+    };
+    fillIn(pid, "terrain.bmp", "150");
     Shell("import -window " + pid + " '" + shot + "'");
-
-    // The picture the file must hold, rendered by the view itself.
-    window->Lock();
-    std::unique_ptr<BBitmap> want(view->MakeBitmap(BRect(0, 0, 150, 150), 0.05f * 300 / 150));
-    if (want) {
-      expectedRow = want->BytesPerRow();
-      const uint8* bits = static_cast<const uint8*>(want->Bits());
-      expected.assign(bits, bits + want->BitsLength());
-    }
-    window->Unlock();
-
-    BRect save = WindowRectOf(pw, [&] { return pw->FindView("default button"); });
-    x(At(pid, (save.left + save.right) / 2, (save.top + save.bottom) / 2));
-    x("click 1");
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "terrain.bmp"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pw->Lock();
-    hiddenAfterSave = !panel->IsShowing();
-    pw->Unlock();
+    hiddenAfterSave = pressSave(pid, "terrain.bmp");
+    if (!hiddenAfterSave) return quit();
+
+    // The same panel once more: a new name and size, the format left as it was chosen.
+    x("windowfocus --sync " + id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x(At(id, (v.left + v.right) / 2, (v.top + v.bottom) / 2));
+    x("click 3");
+    reopened = WaitFor(panelShowing);
+    if (!reopened) return quit();
+    const std::string again = Trimmed(Shell("xdotool search --sync --name '^Save Image$' | head -n 1"));
+    EXPECT_FALSE(again.empty()) << "the panel did not appear again";
+    if (again.empty()) return quit();
+    x("windowfocus --sync " + again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fillIn(again, "detail.bmp", "75");
+    hiddenAgain = pressSave(again, "detail.bmp");
     quit();
   });
   app.Run();
@@ -183,17 +216,8 @@
   EXPECT_TRUE(std::filesystem::exists(settingsShot));
   EXPECT_NE(settingsPlace.find("Position: 100,100"), std::string::npos) << settingsPlace;
   EXPECT_TRUE(settingsClosed);
-  const std::string file = dir / "terrain.bmp";
-  EXPECT_EQ(RunCommand("identify -format '%m' '" + file + "' 2>/dev/null").rfind("BMP", 0), 0u);
-  ASSERT_EQ(MagickSize(file), "151 151");
-  ASSERT_FALSE(expected.empty());
-  auto pixels = MagickPixels(file);
-  int mismatches = 0;
-  for (int y = 0; y < 151; ++y)
-    for (int x = 0; x < 151; ++x) {
-      const uint8* p = expected.data() + y * expectedRow + 4 * x;
-      Rgb got = pixels[{x, y}];
-      if (got.r != p[2] || got.g != p[1] || got.b != p[0]) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
-}
+  ExpectBmp(dir / "terrain.bmp", 151, want.get());
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(hiddenAgain);
+  ExpectBmp(dir / "detail.bmp", 76, wantAgain.get());
+}
